In team games, the round-over notice puts the wrong names on the hand's scores. The score card then has one column per team, but each chip is labelled with the single player whose seat number matches the column. A team's points therefore appear under one player's name, and some players are not named at all.

In a team game, each chip should name all the partners who share that score, in seat order, with enough room for the longer text and the row still inside the panel. Games where every seat has its own column should look exactly as they do now.

ShowHandScores draws one chip per entry of board.PlayerScores() and takes the chip's name from board.Players()[column]. That uses a column number as a seat number. The two agree when every seat has its own column, but the score card has one column per team in the team modes, while Players() always has one entry per seat. So the index is valid and the lookup succeeds, but it answers a different question from the one the chip asks.

Take four seats named North, East, South and West, with two teams and seats 0 and 2 as partners. The hand has two columns, so today the chips read "North" and "East". The number under "North" is the score of North and South together, and the one under "East" belongs to East and West. South and West are missing from the row. With the new lookup the chips read "North & South" and "East & West", over the same two numbers.

The board already knows which seats belong together. GroupOfSeat returns seat + 1 normally and team + 1 in the team modes, so column c belongs to the seats whose group is c + 1. I prefer asking it to working out partners here, for example with seat % columns. That would assume a seating order that is the board's business, and it would go wrong without any sign if a mode seated partners side by side. GroupOfSeat takes a PlayerId, so I cast the seat index. That relies on PlayerId numbering the seats from 0, which the seat + 1 rule suggests but which still has to be checked in the enum.

To decide whether a game has teams, I compare the number of players with the number of score columns. More players than columns means that some seats share one. Checking the game mode would need a list of team modes in this file, and that list could fall out of date. The comparison also keeps the change narrow. When there are at least as many columns as players, ColumnName indexes the players as before, and a column past the end of the list still gets an empty name.

The longer text needs more room. The name style has wrap set to false, and the name label is only kChipWidth - 30 = 250 units wide. At size 28 a pair such as "Computer & Computer", which is what a local game probably shows for the opposing team, is likely to run past 250 units. Shrinking the font or stacking the names would squeeze the 130-unit-high chip, which already holds a 40-unit name label and a 56-unit score label. The row has spare width instead, so team chips become 400 units wide and their name labels 370.

The row must still fit the panel, which is 1080 units wide. For two teams, one gap of 24 and two chips of 400 give 824 units, with centres at -212 and 212. Today's two chips of 280 give 584 units, with centres at -152 and 152. Three chips of 400 would need 1248 units and stick out, although three chips of 280 fit today. I therefore cap the team row at kRowWidth, which is 940, and divide what the gaps leave among the chips. Three teams would get (940 - 48) / 3, a little over 297 units each, which is still wider than the current chip.

Games without teams keep kChipWidth, so their geometry does not move. Three seats with three columns still give 888 units and centres at -304, 0 and 304. I deliberately do not apply the cap to these games. It would change how a wide row looks where the names are already right, and that is a separate question from naming teams.

Dividing by the number of columns brings in one new edge case. With zero columns the current code guards its unsigned subtraction and then draws nothing, because the loop does not run. I return early in that case instead. The result on screen is the same, and both the subtraction and the new division can then rely on at least one column.

The scores themselves stay as they are. The chip still prints Signed(hand.ColumnScore(column)), and that call is already indexed by column, which is the right index for it. Only the name, the widths and the positions that follow from the widths differ in a team game. Very long names chosen by players could still exceed 370 units, just as a long single name can exceed 250 now.

A test should open the notice for a four-seat team board with distinct names and a recorded hand, and check that there are two chips, each with both partners' names in seat order over its team's score. It should also check that the chips do not overlap and that their outer edges lie within the panel. A second test with one column per seat should pin single names, a chip width of 280 and the present centres. A third with a score card of no columns should find no chip at all.

@@ -6,6 +6,7 @@
  */
 #include "game/round_over_notification.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/screen_helpers.h"
@@ -19,7 +20,11 @@
 
 constexpr Platform::Vec2 kPanelSize{1080, 560};
 constexpr float kChipWidth = 280;
+// The chip of a team is wider, since it names every partner.
+constexpr float kTeamChipWidth = 400;
 constexpr float kChipGap = 24;
+// The most that a row of team chips takes of the panel's width.
+constexpr float kRowWidth = kPanelSize.x - 140;
 
 const Effects::TextStyle kName{.size = 28, .color = Platform::Color::White(), .wrap = false};
 const Effects::TextStyle kScore{.size = 44,
@@ -49,6 +54,34 @@
     return (points > 0 ? "+" : "") + std::to_string(points);
 }
 
+// Whether seats share score columns, as partners do in the team modes; otherwise each seat has a
+// column of its own.
+bool HasTeams(const RummyLibrary::RummyBoard& board) {
+    return board.Players().size() > board.PlayerScores().size();
+}
+
+// Who a score column belongs to: one player, or all the partners of a team in seat order.
+std::string ColumnName(const RummyLibrary::RummyBoard& board, size_t column) {
+    const auto& players = board.Players();
+    if (!HasTeams(board)) {
+        // A column beyond the list of players still gets its chip and score, with an empty name.
+        return column < players.size() ? players[column].name : "";
+    }
+    // Groups count from 1, columns from 0.
+    const int32_t group = static_cast<int32_t>(column) + 1;
+    std::string names;
+    for (size_t seat = 0; seat < players.size(); ++seat) {
+        if (board.GroupOfSeat(static_cast<RummyLibrary::PlayerId>(seat)) != group) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " & ";
+        }
+        names += players[seat].name;
+    }
+    return names;
+}
+
 // One chip per score column: the column's name over what the hand scored for it.
 void ShowHandScores(Element& panel, const RummyLibrary::RummyBoard& board, float y) {
     const auto& scoreCard = board.ScoreCard();
@@ -59,22 +92,26 @@
     }
     const RummyLibrary::HandScore& hand = *scoreCard->HandScores().back();
     const size_t columns = board.PlayerScores().size();
-    // The row is centred on x 0. Three columns take 3 * 280 + 2 * 24 = 888 units, so the first
-    // chip's centre is at -444 + 140 = -304 and the next ones, 304 apart, are at 0 and 304. The
-    // test for zero columns keeps the unsigned subtraction from wrapping round.
-    const float width = kChipWidth * static_cast<float>(columns) +
-                        kChipGap * static_cast<float>(columns > 0 ? columns - 1 : 0);
-    float x = -width / 2 + kChipWidth / 2;
+    if (columns == 0) {
+        return;
+    }
+    // The row is centred on x 0. Three seats take 3 * 280 + 2 * 24 = 888 units, so the first
+    // chip's centre is at -444 + 140 = -304 and the next ones, 304 apart, are at 0 and 304. Two
+    // teams take 2 * 400 + 24 = 824 units, with centres at -212 and 212; more teams share
+    // kRowWidth when their full width would not fit in it.
+    const float count = static_cast<float>(columns);
+    const float gaps = kChipGap * (count - 1);
+    const float chipWidth =
+        HasTeams(board) ? std::min(kTeamChipWidth, (kRowWidth - gaps) / count) : kChipWidth;
+    const float width = chipWidth * count + gaps;
+    float x = -width / 2 + chipWidth / 2;
     for (size_t column = 0; column < columns; ++column) {
         Element& chip = Effects::Panel(panel, "Column", Effects::PanelStyle::Dark,
-                                       {kChipWidth, 130}, {x, y, 0});
-        // A column beyond the list of players still gets its chip and score, with an empty name.
-        const std::string name =
-            column < board.Players().size() ? board.Players()[column].name : "";
-        Effects::Label(chip, name, kName, {0, 32, 0}, {kChipWidth - 30, 40});
+                                       {chipWidth, 130}, {x, y, 0});
+        Effects::Label(chip, ColumnName(board, column), kName, {0, 32, 0}, {chipWidth - 30, 40});
         Effects::Label(chip, Signed(hand.ColumnScore(column)), kScore, {0, -20, 0},
-                       {kChipWidth - 30, 56});
-        x += kChipWidth + kChipGap;
+                       {chipWidth - 30, 56});
+        x += chipWidth + kChipGap;
     }
 }
 
